When a rule repeats a metadata key, such as a list of `hash` items, `vondctl diff` describes the change badly. Dropping or inserting one item near the front of the list makes each later item of that key look changed, although its value is still there. The real difference gets lost among lines that are not true.

The metadata details of a changed rule should leave out items of a repeated key that both versions have in the same order, and show just the ones that went, came or took another value. A reordering within one key must still show.

`CompareMeta` works out which metadata items differ between two versions of a rule. For each key it collects the new rule's items in a list called `left`, then goes through the old rule's items and holds each one against `matches.front()`. Whatever it finds there is consumed, whether or not the values agree. The pairing therefore goes purely by position within the key: the n-th old item meets the n-th new item.

That is right as long as the lists change only at their ends or in place. It goes wrong as soon as an item disappears from, or appears in, the front or middle of a list, because every later item is then compared with its neighbour. Keys may repeat in a rule's metadata, and a key such as `hash` or `reference` with many values is an ordinary thing in YARA rules, so this is a case the verb has to handle well.

Take an old rule with `hash` values "a", "b", "c" and a new rule with "b", "c". Today the first old item meets "b" and is recorded as "a" to "b", the second meets "c" and is recorded as "b" to "c", and the third finds `matches` empty and is recorded as removed. That makes three changes, none of which says that "a" is the value that went. What I want is one `MetaChange` with "a" in `before` and nothing in `after`.

Insertion is the mirror image. With "b" in the old rule and "a", "b" in the new one, the present code records "b" to "a" and then "b" as added, although "b" was there all along. The right answer is a single added item "a".

The simplest repair would be to match equal values first wherever they stand, and to pair the rest by position. I reject it because it hides a reordering. If "a", "b" becomes "b", "a", both items would find an equal partner and the list of changes would be empty. Order within a key does mean something in this program: `FindMeta` takes the last item of a key as the one that counts, so swapping two values can change which one is in force.

So the pairs of equal values must not cross. That is the longest common subsequence of the two value lists, and `PairItems` computes it for one key with the usual table. `common[i][j]` holds the greatest number of equal pairs that the old items from `i` on and the new items from `j` on can form in order. The extra row and column stay zero, so a positive entry also guarantees that both indices are within their lists.

Between two such pairs there may be leftover items on both sides, and those I still pair in their order. This keeps the useful form "old value to new value" for an item that was edited in place. With "a", "b" against "a", "c", the two "a" items pair up, no equal pair remains after them, and "b" is paired with "c", which is recorded as one change exactly as today. If one side has more leftovers than the other, the surplus stays without a partner and counts as removed or added.

For the swap of "a" and "b", the table has a tie, and the walk resolves it by advancing in the old list. "b" is then kept, the old "a" is recorded as removed and the new "a" as added. Today the same input gives "a" to "b" and "b" to "a". Both describe a reordering, and the new form has the same number of entries. The important point is that the result cannot be empty: if every item on both sides had an equal partner without crossing, the two lists would be identical.

I keep the order of the results. Removed and changed items still come first in the old rule's order, and added items follow in the new rule's order. To make that possible, the pairing is finished for all keys before any change is recorded, and `MetaPartners` enters each pair under both of its items. One lookup then answers both questions: which new item belongs to this old one, and whether a new item has an old one at all. The pointers refer to elements of `before.meta` and `after.meta`, which nothing modifies during the call, and `std::map` orders pointers from different vectors reliably.

A key that occurs once on each side gives the same result as before. Equal values pair up and yield nothing, and different values end up in the same gap and yield one change. Values are compared as `MetaValue`, as they are today, so the string "5" and the number 5 remain different. A key that only one rule has leaves one of the two lists empty, the walk ends at once, and its items are recorded as removed or added.

The price is a table whose size is the product of the two item counts of a key. For lists of a few dozen values that is nothing, and a thousand values on each side need about a million entries, one key at a time. The comment above `Compare` says that per-item changes are worked out only when the metadata section differs, so rules with untouched metadata do not pay for it. I add that reason to the comment, because it now matters more than it did.

A test should pin down the removal at the front, the insertion at the front, and a removal from the middle, each expecting exactly one metadata change. It should also cover an edit in place next to an unchanged item, which must remain one change with both values, and the swap, which must not come out empty. A last case with two different repeated keys, interleaved in the rule, would confirm that the keys are paired independently and that the results keep the rule's order.

@@ -4,8 +4,9 @@
  * by its name plus how many rules of that name come before it, so duplicates pair up in order.
  * RunDiff first reports every problem from loading either side and stops on any error. It then
  * walks the old side's keys to find removed and changed rules, and the new side's keys to find
- * added ones. Compare decides which parts differ, and DiffWriter prints each difference as a
- * coloured text line or a JSON line.
+ * added ones. Compare decides which parts differ, CompareMeta which metadata items do, where an
+ * item of a repeated key that both rules have is not taken for a changed one. DiffWriter prints
+ * each difference as a coloured text line or a JSON line.
  */
 #include "vondctl/diff_command.h"
 
@@ -104,6 +105,55 @@
   std::optional<MetaValue> after;
 };
 
+// The items of one key in one rule, in their order.
+using MetaItems = std::vector<const MetaItem*>;
+
+// Pairs of an item of the old rule and one of the new rule, each pair entered under both items.
+using MetaPartners = std::map<const MetaItem*, const MetaItem*>;
+
+void PairUp(const MetaItem* before, const MetaItem* after, MetaPartners& partners) {
+  partners.emplace(before, after);
+  partners.emplace(after, before);
+}
+
+// Pairs the items that two rules have under one key. First come items with equal values, as many as
+// possible without two pairs crossing, so that a changed order still shows. Items between two such
+// pairs are then paired in their order; those left over get no partner.
+void PairItems(const MetaItems& before, const MetaItems& after, MetaPartners& partners) {
+  // common[i][j]: how many pairs of equal values before from i on and after from j on can form. The
+  // last row and column stay 0, so an entry above 0 means that both i and j are within their lists.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i]->value == after[j]->value ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    // Where the next pair of equal values stands, or the ends of both lists if there is none.
+    const bool found = common[i][j] > 0;
+    std::size_t next_i = found ? i : before.size();
+    std::size_t next_j = found ? j : after.size();
+    while (found && before[next_i]->value != after[next_j]->value) {
+      if (common[next_i + 1][next_j] >= common[next_i][next_j + 1]) {
+        ++next_i;
+      } else {
+        ++next_j;
+      }
+    }
+    for (; i < next_i && j < next_j; ++i, ++j) {
+      PairUp(before[i], after[j], partners);
+    }
+    i = next_i;
+    j = next_j;
+    if (found) {
+      PairUp(before[i++], after[j++], partners);
+    }
+  }
+}
+
 // What has changed about one rule.
 struct RuleChange {
   const RuleText* before = nullptr;
@@ -115,34 +165,33 @@
   std::vector<MetaChange> meta;
 };
 
-// Items that only one side has. Items with the same key are matched in their order.
+// Items that only one side has, and items whose partner has another value. Removed and changed items
+// come first, in the old rule's order, then the added ones in the new rule's order.
 std::vector<MetaChange> CompareMeta(const RuleText& before, const RuleText& after) {
   std::vector<MetaChange> changes;
-  // Per key, the new rule's items not yet paired with an item of the old rule, in their order.
-  std::map<std::string, std::vector<const MetaItem*>> left;
+  // Per key, the old rule's items and the new rule's items.
+  std::map<std::string, std::pair<MetaItems, MetaItems>> by_key;
+  for (const MetaItem& item : before.meta) {
+    by_key[item.key].first.push_back(&item);
+  }
   for (const MetaItem& item : after.meta) {
-    left[item.key].push_back(&item);
+    by_key[item.key].second.push_back(&item);
+  }
+  MetaPartners partners;
+  for (const auto& [key, items] : by_key) {
+    PairItems(items.first, items.second, partners);
   }
   for (const MetaItem& item : before.meta) {
-    std::vector<const MetaItem*>& matches = left[item.key];
-    // Empty either because the new rule lacks the key or because all its items of that key were
-    // already paired.
-    if (matches.empty()) {
+    const auto partner = partners.find(&item);
+    if (partner == partners.end()) {
       changes.push_back({item.key, item.value, std::nullopt});
-      continue;
-    }
-    if (matches.front()->value != item.value) {
-      changes.push_back({item.key, item.value, matches.front()->value});
-    }
-    matches.erase(matches.begin());
-  }
-  // What is left in each list is a tail of the new rule's items in their order, so comparing
-  // against front reports each one once, as added, in order.
+    } else if (partner->second->value != item.value) {
+      changes.push_back({item.key, item.value, partner->second->value});
+    }
+  }
   for (const MetaItem& item : after.meta) {
-    std::vector<const MetaItem*>& matches = left[item.key];
-    if (!matches.empty() && matches.front() == &item) {
+    if (!partners.contains(&item)) {
       changes.push_back({item.key, std::nullopt, item.value});
-      matches.erase(matches.begin());
     }
   }
   return changes;
@@ -150,7 +199,7 @@
 
 // Modifiers and tags are compared on the parsed rule; metadata, strings and condition are compared
 // on their section text. Per-item metadata changes are worked out only when the metadata section
-// differs.
+// differs, since pairing the items of a key takes time in proportion to the product of their numbers.
 RuleChange Compare(const RuleSide& old_side, const RuleText& before, const RuleSide& new_side, const RuleText& after) {
   const RuleSections old_sections = old_side.Sections(before);
   const RuleSections new_sections = new_side.Sections(after);
